The offline mark on a listing card or tile is worked out when the item is loaded and is not looked at again while the same item stays on screen. A song or playlist downloaded from its action sheet, or from the playlist page opened by a tap, therefore stays unmarked, and so does a song that was cached while it played. The mark should appear without a reload when the item stops playing, and within about a minute and a half after such a sheet or page closes. Otherwise users cannot trust it and may download things twice.

checkIfAllEntitySongsDownloaded() asks the media cache about the files of one item and sets m_allSongsDownloaded when all of them are there. If one file is missing, it simply returns. Nothing after that return arranges a second look, so a false answer lasts as long as the item does. The header says that derived values start again when the listing changes, so a new listing is what currently brings a fresh answer.

That is a poor fit for how files get into the cache. The action sheet of a song or playlist probably offers a download, a playlist page probably does too, and the player probably caches what it plays. All of these happen while the card still shows the same item. showActionSheet() waits for the sheet to close and then only logs, and openPlaylist() waits for the page and then only runs the refresh. updatePlayingSlot() does nothing except call updatePlaying().

Ideally the cache would announce a finished download and the renderer would listen. ListingPlayback offers isFileInCache() and downloadAndCache(), but no such signal, and adding one would mean changing other files. What the renderer does have are three moments after which a new answer is likely: its sheet has closed, its playlist page has closed, and its item has stopped playing. I hang the repeated check on those.

One look at the moment of closing is not enough, because a sheet may start a download and close at once. So I repeat the check at 0, 3000, 10000, 30000 and 90000 milliseconds after closing. The first repeat finds what was finished while the sheet was open, and the others find a download that was still running. A timer that polls for the whole life of the card would also work, but a screen full of cards would then keep asking the cache for no reason. Five one-shot timers per closed sheet or page are a fixed, small cost.

Take a song whose file is not cached when its sheet closes and arrives two seconds later. Today the load-time check gets false for that path and returns, and the mark stays false however long the user waits. With the repeats, the check at 0 milliseconds still gets false, and the one at 3000 gets true, sets the flag and emits offlineChanged once. The repeats at 10000, 30000 and 90000 find the flag set and return before they ask the cache anything.

Repeating raises the question of overlap. Two checks for the same item can be waiting at once, and the older one may answer last. I keep the rule that is already there: a check can set the mark, but a missing file only makes it return. A late, outdated false answer therefore cannot remove a mark that a newer check has set. What I add is a test of m_allSongsDownloaded, both at the start and after each wait, so two checks that both succeed do not send the signal twice.

This also means that I do not make the mark disappear when a file leaves the cache while the item stays the same. Doing that safely would need an order among overlapping checks, and so a new counter in the class. It is a different question from a mark that fails to appear, and today's behaviour in that respect stays as it is.

Since the check can now run several times, I want items that can never be marked to cost nothing. The tests for the entity type, for unreadable songs and for an empty list move into a file-local function, offlineCheckPaths(), which returns an empty list in all those cases. It also returns an empty list when one of the songs has no file. The function that sets the timers uses the same list, so a drop or a video gets no timers.

Consider a playlist whose paths are "a", "" and "c", with "a" cached. Today the loop asks the cache about "a", gets true, then meets the empty path and returns, so the mark is false. With offlineCheckPaths() the empty path is found first, the list comes back empty and the cache is not asked at all. The mark is false in both cases, but the new form does not repeat a pointless lookup.

The generation test stays inside the loop. The second copy of it after the loop can go: the list is known to be non-empty, every pass ends with that test, and nothing waits between the last pass and the assignment. Each timer passes the value that m_generation has when it fires, not the value from when the sheet closed. If the row is refreshed in place in between, the later repeats then still serve the item now shown, and if the renderer shows another row by then, they only ask a correct question about that row.

Lifetime needs care in the two coroutines. The comment in openPlaylist() says that nothing after the wait touches a member, because the renderer may be gone by then. That stops being true, so both openPlaylist() and showActionSheet() take a QPointer before the wait and test it before they schedule anything. In openPlaylist() the test comes after refresh(), since a refresh may itself remove the card. The timers use the renderer as their context object, so destroying it cancels them.

For playback I put the check in updatePlayingSlot() and not in updatePlaying(). The slot is what the player notifier calls, whereas updatePlaying() is probably also used when a listing is loaded, where the load starts its own check. The slot compares m_isPlaying before and after the call and checks only when it went from true to false. The snapshot rules say that an item never counts as playing while paused or loading, so a pause also leads to one check, which is harmless. The comment in the constructor that describes this slot needs a matching addition.

Callers see no new name and no changed signature. What they can notice is that allEntitySongsDownloaded may turn true, with offlineChanged, some time after the listing was loaded. The property already notifies through that signal, so bound views follow without any change. The refresh after a playlist page still runs under the same condition, and the long-press log is still sent after the sheet closes.

A test should load a song with an uncached file, confirm that the mark is false, put the file into the cache, close the sheet and expect the mark with exactly one offlineChanged. A second test should make the item go from playing to paused after its file has arrived. A third should destroy the renderer while its sheet is open and again while repeats are pending, and expect no access to it. It is also worth pinning down that a playlist containing a song without a file stays unmarked.

@@ -3,7 +3,9 @@
  * the source; reload() then swaps in its listing, resets what was derived from the old one,
  * signals the change and starts the visual and offline checks. Those checks are coroutines nobody
  * awaits: each carries the generation it was started with and drops its answer if m_generation has
- * moved on. Player notices recompute the now-playing flag from a fresh snapshot. A tap leads to
+ * moved on. Player notices recompute the now-playing flag from a fresh snapshot. The offline check
+ * runs again when the item stops playing, and a few times after an action sheet or a playlist page
+ * opened from it has closed, because its songs may have been downloaded since. A tap leads to
  * playback, a playlist, the video viewer or a pushed page, and a long press opens the action
  * sheet.
  */
@@ -25,14 +27,57 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// When the offline check is repeated after a sheet or a playlist page has closed, in milliseconds
+// from that moment. The first repeat finds what was downloaded while it was open, the later ones a
+// download that was still running. The pauses grow, so that a long download costs few checks.
+constexpr int kOfflineRecheckDelays[] = {0, 3000, 10000, 30000, 90000};
+
+// The files that must all be in the cache for the item to count as downloaded. An empty list means
+// that the item cannot have the mark: its type has no songs, its songs cannot be read or there are
+// none, or one of them has no file.
+QStringList offlineCheckPaths(const Listing &listing)
+{
+    static const QStringList types{QStringLiteral("song"), QStringLiteral("profile"), QStringLiteral("playlist"),
+                                   QStringLiteral("album")};
+    if (!types.contains(listing.entityType()))
+        return {};
+    const std::optional<QStringList> paths = listing.songPathsForOfflineCheck();
+    if (!paths)
+        return {};
+    for (const QString &path : *paths) {
+        if (path.isEmpty())
+            return {};
+    }
+    return *paths;
+}
+
+// Runs `check` after each of the delays above. The renderer is the context of the timers, so none
+// of them fires once it is deleted. An item that has the mark already, or cannot have it, gets no
+// timers.
+void repeatOfflineCheck(ListingRendererModel *renderer, const Listing &listing, const std::function<void()> &check)
+{
+    if (renderer->allEntitySongsDownloaded() || offlineCheckPaths(listing).isEmpty())
+        return;
+    for (const int delay : kOfflineRecheckDelays)
+        QTimer::singleShot(delay, renderer, [check] { check(); });
+}
+
+} // namespace
 
 ListingRendererModel::ListingRendererModel(Listing::Form form, QObject *parent)
     : FFModel(parent), m_form(form), m_gradient(ListingCardGradients::getRandomGradientColor())
 {
     // The signal comes as a string, so the receiver must be a declared slot; updatePlayingSlot()
-    // exists for this and wraps updatePlaying(), which is not one.
+    // exists for this and wraps updatePlaying(), which is not one. It also repeats the offline check
+    // when a notice says that the item has stopped playing.
     if (QObject *player = ListingPlayback::playerNotifier())
         connect(player, ListingPlayback::playerChangedSignal(), this, SLOT(updatePlayingSlot()));
 }
@@ -180,7 +225,15 @@
     Q_EMIT videoChanged();
 }
 
-void ListingRendererModel::updatePlayingSlot() { updatePlaying(); }
+void ListingRendererModel::updatePlayingSlot()
+{
+    const bool wasPlaying = m_isPlaying;
+    updatePlaying();
+    // What has just been played may be in the cache by now. This is done here and not in
+    // updatePlaying(), because a newly loaded listing starts its own check.
+    if (wasPlaying && !m_isPlaying)
+        checkIfAllEntitySongsDownloaded(m_generation);
+}
 
 void ListingRendererModel::updatePlaying()
 {
@@ -206,26 +259,26 @@
 
 QCoro::Task<void> ListingRendererModel::checkIfAllEntitySongsDownloaded(quint64 generation)
 {
-    static const QStringList types{QStringLiteral("song"), QStringLiteral("profile"), QStringLiteral("playlist"),
-                                   QStringLiteral("album")};
-    if (!types.contains(m_listing.entityType()))
-        co_return;
-    const std::optional<QStringList> paths = m_listing.songPathsForOfflineCheck();
+    // This runs several times for one listing. A check can only set the mark, never clear it, so an
+    // older check that answers late with a missing file does no harm.
+    if (m_allSongsDownloaded)
+        co_return;
+    const QStringList paths = offlineCheckPaths(m_listing);
     // An empty list must stop here: the loop below would pass without checking anything and the
     // item would be marked as downloaded.
-    if (!paths || paths->isEmpty())
+    if (paths.isEmpty())
         co_return;
     QPointer<ListingRendererModel> self(this);
     // The first path not in the cache ends the check: with three paths and the second missing, the
-    // third is not asked for and the mark stays false.
-    for (const QString &path : *paths) {
-        if (path.isEmpty() || !co_await ListingPlayback::isFileInCache(path))
+    // third is not asked for and the mark stays as it is.
+    for (const QString &path : paths) {
+        if (!co_await ListingPlayback::isFileInCache(path))
             co_return;
-        if (!self || generation != m_generation)
+        // The last test is for another check of this listing that was faster: it has set the mark
+        // and sent the signal already.
+        if (!self || generation != m_generation || m_allSongsDownloaded)
             co_return;
     }
-    if (!self || generation != m_generation)
-        co_return;
     m_allSongsDownloaded = true;
     Q_EMIT offlineChanged();
 }
@@ -305,12 +358,17 @@
     std::function<void()> refresh;
     if (m_refreshesPlaylists && m_pageContext)
         refresh = m_pageContext->refreshPlaylistsAction();
-    // This renderer may be deleted before the result arrives, so nothing after the wait touches a
-    // member.
+    // This renderer may be deleted before the result arrives, so after the wait no member is
+    // touched without a test of self.
+    QPointer<ListingRendererModel> self(this);
     const QVariant result = co_await router->pushForResult(m_listing.navRequest(m_form));
     // Calling an empty std::function throws, hence the test of refresh.
     if (result.toString() == QLatin1String("refreshPlaylists") && refresh)
         refresh();
+    // The playlist may have been downloaded on its page. self is tested after the refresh, which
+    // may remove this renderer too.
+    if (self)
+        repeatOfflineCheck(this, m_listing, [this] { checkIfAllEntitySongsDownloaded(m_generation); });
 }
 
 QCoro::Task<void> ListingRendererModel::openVideo()
@@ -376,7 +434,12 @@
     HapticFeedback::instance().lightImpact();
     // A window 800 high gives a sheet height of 720.
     const double height = 0.9 * WindowMetrics::instance().windowSize().height();
+    QPointer<ListingRendererModel> self(this);
     co_await DropupUtils::showDropup(DropupWidget::named(view, properties), this, height);
+    // A download started from the sheet may be finished or still running. The check takes the
+    // generation of the moment it runs, so it always answers for the listing shown then.
+    if (self)
+        repeatOfflineCheck(this, m_listing, [this] { checkIfAllEntitySongsDownloaded(m_generation); });
     FirebaseAnalyticsUtils::instance().logScreenView(
         {{QStringLiteral("description"), QStringLiteral("listing_card_long_press")},
          {QStringLiteral("entity_type"), type}});
